The captured debug output miscounts framework assertions and garbles its echo. One debug-string call that holds two assertions counts as one, and an assertion text cut across two calls is not counted. Only the first line of a multi-line text gets the "debug: " prefix, and text without a final newline runs into whatever prints next, including check results. Please count each assertion text once, however the calling thread splits it, and print each debug line as its own prefixed output line. Calling captureDebugOutput again must not double anything. A wrong count can hide a failure.

The debug capture has two jobs, and the header states them: echo every line that arrives through OutputDebugString, and count those that are assertions. The present handler does neither by line. It treats the text of one call as the unit, prints it with one printf and searches it with one strstr. That is correct only while each call carries exactly one complete line with a newline at its end.

The count goes wrong in two directions. std::strstr answers whether the marker "JUCE Assertion failure" occurs in the text, not how often, so the counter rises by at most one per call. And because each call is searched from scratch, a marker that begins in one call and ends in the next is found in neither. The second case is the worse one, because a real assertion then leaves the counter untouched.

Two inputs show this. With the single text "JUCE Assertion failure in a.cpp:10\nJUCE Assertion failure in b.cpp:20\n", the counter goes up by 1 today although there are two failures. With the two calls "JUCE Assertion " and "failure in a.cpp:10\n", it goes up by 0. Under the new code the first input adds 2 and the second adds 1.

The echo has a related flaw. The format "debug: %s" writes the prefix once and adds no newline of its own. The two-call example therefore prints "debug: JUCE Assertion debug: failure in a.cpp:10" on one line. In the two-assertion example, the second line has no prefix at all. The Checks struct prints its results to the same stdout, so a result printed after an unterminated debug text starts in the middle of a line, and anything that looks for "FAILED" at the start of a line misses it.

For counting, I want a matcher that keeps its position between calls. It holds one number, how many characters of the marker have matched so far, and consumes the text one character at a time. When the number reaches the marker's length, it adds one to the result and starts again from zero. After "JUCE Assertion " the position is 15, and the next call's "failure" brings it to 22, which is the full length.

A matcher like this normally needs a fallback table for partial matches that overlap. This marker does not, because 'J' occurs in it only at the start. After a mismatch, no earlier character can begin a new match, so the only candidate is the current one. For "JUJUCE Assertion failure", the second 'J' fails against 'C', the position drops to 0, the same 'J' then matches at position 0, and the marker is still found. The reason belongs in a comment, since a different marker could break it.

I considered collecting text in a buffer until a newline arrives and then searching and printing the complete line. That would give a tidier echo for split lines, but the last unfinished line would stay in memory. If the module crashes right after an assertion, that text is the most useful one to have on screen. It would also delay the count until the newline. The matcher keeps no text, counts as soon as the marker is complete, and allocates nothing inside an exception handler.

I also considered counting at most once per line. That matches the header's wording more literally, but two separate assertion messages that both lack a newline would form one line and count as 1, where today they count as 2. Counting each complete marker never gives less than the present code for a given text. The only oddity is that one line with the marker in it twice now counts as 2, and I accept that because overcounting does not hide anything.

The matching position has to belong to a thread. A vectored handler runs on the thread that raised the exception, and a plug-in module may well print from more than one thread. With a shared position, a fragment from another thread would reset a match in progress or, in an unlucky case, complete it wrongly. A thread_local object with a single size_t member avoids this without a lock. The total stays in the shared atomic assertionCount, so debugAssertionCount still covers all threads.

For the echo, I print each line of the text with its own "debug: " prefix and always end it with a newline, whether or not the text had one. A line split across two calls then appears as two prefixed lines. I prefer that to continuing the open line, because the handler cannot know whether a check result has been printed in between. Each line goes out in a single printf call, which relies on the C runtime locking the stream for each call, so lines from two threads may alternate but should not mix.

Some small texts behave differently as a result. An empty text prints nothing, where today it leaves a bare "debug: " without a newline. A text that consists of just "\n" prints an empty prefixed line, as it does now. A percent sign in the text is harmless in both versions, since the text is passed as an argument and not as the format. The null check on the text pointer stays in the handler, so the new helpers can rely on a valid pointer.

The remaining source of wrong counts is installation. captureDebugOutput calls AddVectoredExceptionHandler unconditionally, and its comment admits that a second call makes each line echo and count twice. With the matcher, double installation would be worse than before: both handlers would share the thread's position, so a split marker would see each fragment twice. Guarding the installation with std::call_once settles it, at the price of including <mutex>. The first argument of 1 stays, so the handler is still placed ahead of the others.

The host program already calls captureDebugOutput, and neither signature changes. For a call with one terminated assertion line, the echo and the count are the same as today. The handler still returns EXCEPTION_CONTINUE_SEARCH, so normal debug-string handling continues. The file comment speaks of counting assertion lines, so it needs to describe the new rule, and the comment in captureDebugOutput has to lose its warning about double counting.

A test should call captureDebugOutput twice and then compare debugAssertionCount before and after a few OutputDebugStringA calls. The two-assertion text should add 2, the split marker 1, and the plain text "JUCE Assertion passed\n" 0. A fragment "JUCE Assertion " on one thread followed by "failure" on another should also add 0. For the echo, a text without a newline followed by a check should leave the check result at the start of its own line.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line parts of the host support: ASCII narrowing and path conversion for test
- * inputs, a vectored exception handler that echoes debug-string output and counts assertion lines
- * in a shared atomic counter, and the stream, parameter-change and host-name methods of the
- * host-side objects. captureDebugOutput has to run before the module prints anything for
- * debugAssertionCount to include it.
+ * inputs, a vectored exception handler that echoes debug-string output line by line and counts
+ * framework assertions in a shared atomic counter, and the stream, parameter-change and host-name
+ * methods of the host-side objects. An assertion text that one thread spreads over several
+ * debug-string calls still counts once. captureDebugOutput has to run before the module prints
+ * anything for debugAssertionCount to include it.
  */
 #include "WinHostSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace WinHost
 {
@@ -33,6 +35,63 @@
 {
 std::atomic<int> assertionCount { 0 };
 
+// The text that identifies a framework assertion in the debug output.
+constexpr char assertionMarker[] = "JUCE Assertion failure";
+constexpr size_t assertionMarkerLength = sizeof (assertionMarker) - 1;
+
+// Finds the marker in the debug text of one thread. The match carries over from one call to the
+// next, so a marker that is cut in two is found like one that arrives whole.
+class AssertionScanner
+{
+public:
+    // Returns how many markers are completed within this piece of text.
+    int countIn (const char* text)
+    {
+        int found = 0;
+        for (; *text != 0; ++text)
+        {
+            // 'J' occurs only at the start of the marker, so after a mismatch the current
+            // character is the only one that can begin a new match.
+            if (*text != assertionMarker[matched])
+                matched = 0;
+            if (*text == assertionMarker[matched])
+                ++matched;
+
+            if (matched == assertionMarkerLength)
+            {
+                ++found;
+                matched = 0;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The number of marker characters matched so far; always less than the full length between
+    // two characters.
+    size_t matched = 0;
+};
+
+// The handler runs on the thread that raised the exception, so each thread continues its own
+// match and fragments from two threads are never joined.
+thread_local AssertionScanner assertionScanner;
+
+// Prints each line of the text on an output line of its own, whether or not the text ends with a
+// newline, so that neither the next debug text nor a check result is appended to it.
+void echoDebugText (const char* text)
+{
+    while (*text != 0)
+    {
+        const auto* newline = std::strchr (text, '\n');
+        const auto* end = newline != nullptr ? newline : text + std::strlen (text);
+
+        // One printf per line, so lines from different threads can alternate but not mix.
+        std::printf ("debug: %.*s\n", (int) (end - text), text);
+        text = newline != nullptr ? newline + 1 : end;
+    }
+    std::fflush (stdout);
+}
+
 // OutputDebugString raises a continuable exception carrying the text; a
 // vectored handler sees it first and lets it pass on.
 LONG CALLBACK onDebugString (EXCEPTION_POINTERS* info)
@@ -44,10 +103,8 @@
         const auto* text = reinterpret_cast<const char*> (record->ExceptionInformation[1]);
         if (text != nullptr)
         {
-            std::printf ("debug: %s", text);
-            std::fflush (stdout);
-            if (std::strstr (text, "JUCE Assertion failure") != nullptr)
-                ++assertionCount;
+            echoDebugText (text);
+            assertionCount += assertionScanner.countIn (text);
         }
     }
     // Continuing the search lets the normal debug-string handling still run after the echo.
@@ -57,9 +114,14 @@
 
 void captureDebugOutput()
 {
-    // The first argument of 1 puts this handler ahead of the others; calling this twice installs
-    // it twice, so each line is then echoed and counted twice.
-    AddVectoredExceptionHandler (1, onDebugString);
+    // A second handler would echo every line again and feed each fragment to the scanner twice,
+    // so only the first call installs one.
+    static std::once_flag installed;
+    std::call_once (installed, []
+    {
+        // The first argument of 1 puts this handler ahead of the others.
+        AddVectoredExceptionHandler (1, onDebugString);
+    });
 }
 
 int debugAssertionCount()
